The CSV tests barely exercise the delimiter setting. On the reading side the semicolon appears only in a single header check, and the writer is only ever tested with its default comma. Semicolon files are common where the comma is the decimal mark, so a reader or writer that mishandled the setting could go unnoticed. The tests for quoting, comments, line numbers, error messages and write-then-read should hold for semicolons as well as commas. They should also pin that the delimiter not in use is ordinary text. Existing expectations must stay.

The reader takes its delimiter from `CsvOptions`, and `CsvWriter` takes one in its constructor, with the comma as the default for both. The tests hardly use that freedom. In the reader tests the semicolon shows up in one line, which parses "x;y\n1;2\n" and asks only whether a header was found. The writer test builds `lumutil::CsvWriter w;`, so it runs with the default comma and nothing else.

That matters because a delimiter has to be respected in several places at once. The reader must split on it, keep it inside quotes and find the end of a quoted field by it. The writer must put it between fields and also decide from it whether a field needs quotes. A comma hard-coded in any one of those places would pass the present checks. The header check on "x;y" would not catch it either: if the reader split on commas regardless, "x;y" would be one non-numeric field and `hasHeader()` would still be true.

The need is a practical one. Where the comma is the decimal mark, a semicolon is the usual field separator, so it is the second delimiter most worth testing. I want the checks that already describe the format to hold for it, and a few new ones for the cases where comma and semicolon appear side by side.

The simplest approach would be to copy each test and retype its text with semicolons. I prefer to keep one text and one set of expectations and run them once per delimiter. The existing texts are written with commas, so a small helper, `delimited`, replaces every comma with the delimiter under test. An array, `kDelimiters`, holds the comma and the semicolon. A rule added to the format later is then tested with both from the start.

The helper replaces commas inside quotes too, and that is deliberate. In the quoted header field "a, b" the comma is there to prove that a quoted delimiter does not split the field. With a semicolon the field has to become "a; b", otherwise the quotes would protect nothing. The expected name therefore goes through the same helper. The expected data fields contain no commas, so that table stays as it is.

In the quoted-fields test, `{delimiter, HeaderMode::Auto}` takes the place of the empty options. For the comma this has the same value as `CsvOptions{}`, because the header file gives those two members exactly these defaults. The comma run therefore checks what it checks today. The defaults themselves remain covered: the header-detection test gains a parse with `{}` whose names are right only if the comma is the default delimiter.

The error test benefits most from the second run. Take the text "x,y\n1,2\n\n# c\n3,4,5\n". Today it is parsed with the default options only, and the message must contain "f.csv:5: found 3 fields, expected 2 as on line 1". With the new loop it is also parsed as "x;y\n1;2\n\n# c\n3;4;5\n" with a semicolon, and the same message is required. A reader that ignored the option would see one field on each line of that second text and raise no error, so `inputError` would return an empty string and the check would fail.

The message texts must not go through the helper. The one about field counts contains a comma as ordinary punctuation, and that does not depend on the delimiter. I only convert the input text. Table errors also get a lambda of their own, `tableError`, next to `numberError`, so the loop body reads the same way for both arrays.

Running old texts with a new separator does not cover the mixed case, so I add that to the header test. With a semicolon, "East, m;North, m" must give the two names "East, m" and "North, m", and the second must resolve both by its name in lower case and by position "2". With default options, "a;b,c" must give "a;b" and "c". Between them these two inputs show that exactly one character separates fields at a time.

Decimal commas deserve their own checks, because they are the reason the semicolon is used. `parseNumber` is documented as accepting C syntax over the whole text, so "1,5" is not a number. A first row "1,5;2" therefore counts as a header under automatic detection. In a data row, "2,5" in the second column must be reported on line 2 as column 2 ('y') with the field quoted whole. I match only the part of the message up to and including the quoted field, since the position and the field text are what matter here.

On the writer side, the round trip gains the field "a;b" beside "a,b" and runs once per delimiter. For each delimiter one of the two needs quotes and the other does not. The comment above the test says that each field would be misread if written bare, which is no longer true of both, so it has to be reworded. I also assert the column count before comparing fields: a writer that failed to quote "a;b" would then fail with a clear count instead of a shifted comparison.

Reading back alone cannot show whether the writer quotes more than it must. A small extra test therefore checks `csvField` directly: "a;b" comes back in quotes for a semicolon and bare for a comma, and "a,b" the other way round. This follows from the declared rule that a field is quoted when it needs it. The same test writes a row through `text`, `number` and `integer` under a header written by `header`, and looks for "a;0.1;-3" in the semicolon output and "a,0.1,-3" in the comma output.

That test ends with a writer built without arguments, because the round trip now always passes the delimiter explicitly. It must still separate with commas, quoting "a,b" and leaving "a;b" bare. I avoid stating which line ending the writer uses, since that is a separate question from the delimiter.

I leave the tab out. The reader trims blanks around unquoted fields, and how that interacts with a delimiter that is itself a blank is a question of its own, which I would have to check in the parser first. Each loop carries a `SCOPED_TRACE` with the delimiter, so a failure says which run it came from. The only new include is `<algorithm>`, for `std::replace`. No behaviour of the tool changes, and the expectations should already hold, since they follow from the declared interface and the existing checks.

@@ -1,6 +1,7 @@
 // The tool's CSV reader and writer, number formatting and colour map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,16 @@
     return e.what();
   }
   return "";
+}
+
+// The delimiters that the format tests run with: the default, and the usual choice where the comma
+// is the decimal mark.
+constexpr char kDelimiters[] = {',', ';'};
+
+// `text` with every comma, quoted ones included, replaced by `delimiter`.
+std::string delimited(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
 }
 
 // The input mixes CRLF and LF endings, a blank line, a comment before the header and an indented
@@ -42,16 +53,18 @@
       "1,\"2\",3\r\n"
       "x,\"say \"\"hi\"\"\",  spaced  \n"
       "\"multi\nline\",,\"\"\n";
-  // Empty options use the defaults, a comma delimiter and automatic header detection, which finds
-  // the text header here.
-  const CsvTable t = parseCsv(text, "f.csv", {});
-  ASSERT_TRUE(t.hasHeader());
-  EXPECT_EQ(t.names(), (std::vector<std::string>{"name", "a, b", "c"}));
-  ASSERT_EQ(t.rowCount(), 3u);
   const std::string expected[3][3] = {{"1", "2", "3"}, {"x", "say \"hi\"", "spaced"}, {"multi\nline", "", ""}};
-  for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(t.line(r), static_cast<int>(5 + r));  // lines count from 1; a record has the line it starts on
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(t.field(r, c), expected[r][c]) << r << "," << c;
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    // Automatic header detection finds the text header here.
+    const CsvTable t = parseCsv(delimited(text, delimiter), "f.csv", {delimiter, HeaderMode::Auto});
+    ASSERT_TRUE(t.hasHeader());
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"name", delimited("a, b", delimiter), "c"}));
+    ASSERT_EQ(t.rowCount(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(t.line(r), static_cast<int>(5 + r));  // lines count from 1; a record has the line it starts on
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(t.field(r, c), expected[r][c]) << r << "," << c;
+    }
   }
 }
 
@@ -63,6 +76,14 @@
   // Forcing a header consumes the numeric first row, leaving one data row.
   EXPECT_EQ(parseCsv("1,2\n3,4\n", "f", {',', HeaderMode::Present}).rowCount(), 1u);
   EXPECT_TRUE(parseCsv("x;y\n1;2\n", "f", {';', HeaderMode::Auto}).hasHeader());
+  // Only the chosen delimiter separates fields; the other one is ordinary text, even unquoted.
+  const CsvTable semicolons = parseCsv("East, m;North, m\n1;2\n", "f", {';', HeaderMode::Auto});
+  EXPECT_EQ(semicolons.names(), (std::vector<std::string>{"East, m", "North, m"}));
+  EXPECT_EQ(semicolons.resolve("north, m"), 1u);
+  EXPECT_EQ(semicolons.resolve("2"), 1u);
+  EXPECT_EQ(parseCsv("a;b,c\n1,2\n", "f", {}).names(), (std::vector<std::string>{"a;b", "c"}));
+  // A decimal comma is not C number syntax, so "1,5" makes the first row a header.
+  EXPECT_TRUE(parseCsv("1,5;2\n3;4\n", "f", {';', HeaderMode::Auto}).hasHeader());
   // With the header marked absent, the text row "a,b" stays a data row.
   EXPECT_EQ(parseCsv("a,b\n1,2\n", "f", {',', HeaderMode::Absent}).rowCount(), 2u);
 
@@ -85,10 +106,14 @@
 }
 
 TEST(CsvReader, ErrorsNameFileLineAndColumn) {
-  // Each text is parsed and then column index 1 is read as numbers; any InputError from either
+  // The texts below are written with commas and converted to the delimiter under test.
+  const auto tableError = [](const std::string& text, char delimiter) {
+    return inputError([&] { parseCsv(delimited(text, delimiter), "f.csv", {delimiter, HeaderMode::Auto}); });
+  };
+  // Here the text is parsed and then column index 1 is read as numbers; any InputError from either
   // step is returned.
-  const auto numberError = [](const std::string& text) {
-    return inputError([&] { parseCsv(text, "f.csv", {}).numbers(1); });
+  const auto numberError = [](const std::string& text, char delimiter) {
+    return inputError([&] { parseCsv(delimited(text, delimiter), "f.csv", {delimiter, HeaderMode::Auto}).numbers(1); });
   };
   // Messages give file:line, the 1-based column, the header name in quotes when there is one, and
   // the field text; the last text has no header, so no name follows the column number.
@@ -99,28 +124,41 @@
       {"x,y\n1,1e999\n", "not a finite number"},
       {"x,y\n1,\n", "f.csv:2: column 2 ('y'): empty field"},
       {"1,2\n1,x\n", "f.csv:2: column 2: 'x'"}};
-  for (const auto& [text, message] : numbers) EXPECT_NE(numberError(text).find(message), std::string::npos) << message;
   const std::pair<std::string, std::string> tables[] = {
       {"x,y\n1,2\n\n# c\n3,4,5\n", "f.csv:5: found 3 fields, expected 2 as on line 1"},
       {"x,y\n1,\"2\n3,4\n", "f.csv:2: quoted field is not closed"},
       {"x,y\n\"1\"2,3\n", "f.csv:2:"}};
-  for (const auto& [text, message] : tables) {
-    const std::string error = inputError([&] { parseCsv(text, "f.csv", {}); });
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-  }
-}
-
-// Each field would be misread if written bare: delimiter, quote, newline, edge spaces the reader
-// trims, a leading # that could start a comment, and empty.
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    for (const auto& [text, message] : numbers) {
+      EXPECT_NE(numberError(text, delimiter).find(message), std::string::npos) << message;
+    }
+    for (const auto& [text, message] : tables) {
+      const std::string error = tableError(text, delimiter);
+      EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+  }
+  // Between semicolons a decimal comma stays part of the field, and the message quotes it whole.
+  const std::string decimalComma =
+      inputError([] { parseCsv("x;y\n1;2,5\n", "f.csv", {';', HeaderMode::Auto}).numbers(1); });
+  EXPECT_NE(decimalComma.find("f.csv:2: column 2 ('y'): '2,5'"), std::string::npos) << decimalComma;
+}
+
+// The fields hold what could be misread if written bare: either delimiter, a quote, a newline, edge
+// spaces the reader trims, a leading # that could start a comment, and nothing at all.
 TEST(CsvWriter, FieldsAndNumbersReadBackUnchanged) {
-  const std::vector<std::string> fields = {"plain", "a,b", "say \"x\"", "two\nlines", " padded ", "#tag", ""};
-  lumutil::CsvWriter w;
-  for (const auto& f : fields) w.text(f);
-  w.endRow();
-  // The header is marked absent so the single written row is read back as data.
-  const CsvTable t = parseCsv(w.str(), "w", {',', HeaderMode::Absent});
-  ASSERT_EQ(t.rowCount(), 1u);
-  for (std::size_t c = 0; c < fields.size(); ++c) EXPECT_EQ(t.field(0, c), fields[c]);
+  const std::vector<std::string> fields = {"plain", "a,b", "a;b", "say \"x\"", "two\nlines", " padded ", "#tag", ""};
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    lumutil::CsvWriter w(delimiter);
+    for (const auto& f : fields) w.text(f);
+    w.endRow();
+    // The header is marked absent so the single written row is read back as data.
+    const CsvTable t = parseCsv(w.str(), "w", {delimiter, HeaderMode::Absent});
+    ASSERT_EQ(t.rowCount(), 1u);
+    ASSERT_EQ(t.columnCount(), fields.size());
+    for (std::size_t c = 0; c < fields.size(); ++c) EXPECT_EQ(t.field(0, c), fields[c]);
+  }
 
   EXPECT_EQ(lumutil::formatNumber(0.1), "0.1");
   // The sign of negative zero is kept, and non-finite values are spelled nan and -inf.
@@ -134,6 +172,32 @@
     const double v = (random.next() - 0.5) * std::pow(10.0, static_cast<int>(random.next() * 40) - 20);
     EXPECT_EQ(*lumutil::parseNumber(lumutil::formatNumber(v)), v);
   }
+}
+
+TEST(CsvWriter, DelimiterSeparatesFieldsAndDecidesQuoting) {
+  const std::vector<std::string> names = {"label", "east, m", "north; m"};
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    lumutil::CsvWriter w(delimiter);
+    w.header(names);
+    w.text("a").number(0.1).integer(-3).endRow();
+    EXPECT_NE(w.str().find(delimited("a,0.1,-3", delimiter)), std::string::npos) << w.str();
+    const CsvTable t = parseCsv(w.str(), "w", {delimiter, HeaderMode::Auto});
+    EXPECT_EQ(t.names(), names);
+    ASSERT_EQ(t.rowCount(), 1u);
+    EXPECT_EQ(t.number(0, 1), 0.1);
+    EXPECT_EQ(t.number(0, 2), -3.0);
+  }
+  // Only the delimiter in use calls for quotes.
+  using lumutil::csvField;
+  EXPECT_EQ(csvField("a;b", ';'), "\"a;b\"");
+  EXPECT_EQ(csvField("a;b", ','), "a;b");
+  EXPECT_EQ(csvField("a,b", ','), "\"a,b\"");
+  EXPECT_EQ(csvField("a,b", ';'), "a,b");
+  // A writer built without a delimiter uses the comma.
+  lumutil::CsvWriter defaults;
+  defaults.text("a;b").text("a,b").endRow();
+  EXPECT_EQ(defaults.str().find("a;b,\"a,b\""), 0u) << defaults.str();
 }
 
 // Relative luminance of an sRGB colour.
